The helpers and checks in the accessible names test repeat themselves. The rule that a missing accessible interface reads as an empty name is tied to looking up an object, so the child listing reads names on its own and carries its null check in the loop condition. Both sample pages spell out the same HTML around a title and a sentence, and the two checks on the search result differ only in the words they look for. Say each of these once, so that the test is easier to read and extend. The pages' bytes and what is checked must stay the same, and a failed result check must still tell which words were missing.

The helpers at the top of this test do two related jobs. `NameOf` looks up the accessible interface of a `QObject` and gives its `QAccessible::Name` text, or an empty string when Qt has no interface. `ChildNames` looks up an interface in the same way, walks its children, and reads `QAccessible::Name` again with its own `child->text` call. Reading a name from an interface is therefore written twice, because `NameOf` only accepts an object, while `ChildNames` already holds an interface.

The loop in `ChildNames` is also harder to read than its job requires. The condition `node != nullptr && i < node->childCount()` tests the pointer on each pass although `node` never changes inside the loop. Inside it, an `if` with an initializer spreads the child's declaration and its two conditions over two lines. A reader has to work out that a missing interface gives an empty list, when an early return would state it directly.

I split `NameOf` into two overloads. The one that takes a `QAccessibleInterface*` holds the null check and the text call, and the one that takes a `QObject*` only does the lookup and delegates. A widget pointer converts to `QObject*` and not to `QAccessibleInterface*`, so calls that pass a widget still resolve without ambiguity. `ChildNames` then returns its empty list at once when `node` is null, and otherwise collects `NameOf(child)` for each child that exists and is not a `QAccessible::ColumnHeader`. I keep the child's null check there, because `child->role()` is called before the name is read, and because a null child must be skipped and not listed as an empty name.

The sample book has the same kind of repetition. Both `AddPage` calls contain the whole HTML skeleton, and what matters to the test, the title and one sentence, sits in the middle of the markup. A small helper, `AddTitledPage`, takes the writer, the page name, the title and the text, and builds the skeleton once. `TBookWriter::AddPage` takes its content as a `std::string_view`, so passing a concatenated temporary is safe if the writer does not keep the view after the call. It compresses the page as it is added, so that holds.

For `/index.htm`, the present literal is `<html><head><title>Home</title></head><body><p>Start.</p></body></html>`. With the title `Home` and the text `Start.`, the helper concatenates exactly that string. The airship page works the same way with `Airships` and `The zeppelin is a rigid airship.`, so the book receives the same two pages in the same order. The helper inserts title and text as they are, without escaping, which is fine for these plain words; its comment says that both are HTML, so a later caller knows to escape a `<` or `&`.

The two checks on `results[0]` are the same statement with different words. A loop over `Airships` and `rigid airship` keeps both as `EXPECT_TRUE`, so a missing title does not hide a missing snippet. The catch is the failure output: today gtest prints the expression with its literal, while in a loop it would print only the variable name. I therefore stream the words sought ahead of the result's text. If the name were just `Airships`, the second check fails under the present lines with `rigid airship` in the printed expression, and under the new lines with `rigid airship` in the streamed message.

I considered a table of widgets and expected names to go with these helpers, but a comparison of `NameOf` with an expected literal is already one short line, and a table would separate each expectation from the step that makes its widget ready. I also leave the size assertion before the loop alone, since it guards the access to `results[0]`.

No new test case is needed, because the behaviour under test does not change. The existing test exercises both overloads, the child listing, the page helper and both result checks. What it must go on pinning down is that the results list has exactly one named child, and that this child's name holds both the page's title and the words of its snippet.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The name the interface gives; empty for a null one.
+QString NameOf(QAccessibleInterface* node)
+{
+    return node != nullptr ? node->text(QAccessible::Name) : QString();
+}
+
 // Empty when Qt has no accessible interface for the object.
 QString NameOf(QObject* object)
 {
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
-    return node != nullptr ? node->text(QAccessible::Name) : QString();
+    return NameOf(QAccessible::queryAccessibleInterface(object));
 }
 
 // Gives the names of an item view's accessible children, leaving out column headers so that only
@@ -30,12 +35,20 @@
 {
     QStringList names;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
-    for (int i = 0; node != nullptr && i < node->childCount(); ++i) {
-        if (QAccessibleInterface* child = node->child(i);
-            child != nullptr && child->role() != QAccessible::ColumnHeader)
-            names << child->text(QAccessible::Name);
+    if (node == nullptr)
+        return names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (child != nullptr && child->role() != QAccessible::ColumnHeader)
+            names << NameOf(child);
     }
     return names;
+}
+
+// Adds a page with this title and one paragraph of text; both are put into the page as HTML.
+void AddTitledPage(TBookWriter& writer, const std::string& name, const std::string& title, const std::string& text)
+{
+    writer.AddPage(name, "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>");
 }
 
 } // namespace
@@ -43,9 +56,8 @@
 TEST(AccessibleNames, ThePanelsFieldsListsAndResultsHaveNamesAScreenReaderReads)
 {
     TTestBook book;
-    book.writer.AddPage("/index.htm", "<html><head><title>Home</title></head><body><p>Start.</p></body></html>");
-    book.writer.AddPage("/airship.htm",
-        "<html><head><title>Airships</title></head><body><p>The zeppelin is a rigid airship.</p></body></html>");
+    AddTitledPage(book.writer, "/index.htm", "Home", "Start.");
+    AddTitledPage(book.writer, "/airship.htm", "Airships", "The zeppelin is a rigid airship.");
     book.writer.settings.display.showMenu = true;
     TViewerWindow window(book.Save());
     window.ShowAndWaitForHome();
@@ -73,6 +85,8 @@
     // text. That is why both the title and the snippet words are found in it.
     const QStringList results = ChildNames(panel->Results());
     ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].contains(QStringLiteral("Airships"))) << results[0].toStdString();
-    EXPECT_TRUE(results[0].contains(QStringLiteral("rigid airship"))) << results[0].toStdString();
+    for (const QString& words : { QStringLiteral("Airships"), QStringLiteral("rigid airship") }) {
+        EXPECT_TRUE(results[0].contains(words))
+            << "\"" << words.toStdString() << "\" is not in: " << results[0].toStdString();
+    }
 }
